The helper that runs the built player for the command-line tests can report a run it never properly observed as a clean one. When the child's exit status cannot be collected, the run counts as ended with status 0, and an output file that cannot be opened counts as empty output. A failed start, a crash and the time limit all give the same message without a cause. A run should count as ended only when its exit was really seen, a failing test should name what went wrong, and tests should pin this behaviour down.

The helper `runPlayer` decides that the child is finished when `waitpid` with `WNOHANG` returns anything other than 0. That condition covers two different results. A return of the child's pid means that the child was reaped and `status` was filled in. A return of -1 means that the call failed, and then `status` still holds the 0 it was initialised with.

The code after the poll does not separate these results. It applies `WIFEXITED` to `status`, and for a value of 0 that macro is true and `WEXITSTATUS` gives 0. A failed `waitpid` therefore becomes an `Outcome` with `ended` true and `status` 0, which is exactly what a successful run looks like.

The failure does not need anything exotic. If the test process has `SIGCHLD` ignored, which it can inherit from whatever started it because ignored signals survive `exec`, the kernel reaps children itself. `waitpid` returns 0 while the child runs and -1 with `ECHILD` once it is gone. Take the `--bogus` run, for which the test expects exit status 2. Under the present lines it comes back as ended with status 0. Worse, a `--help` run that prints the whole usage and then crashes also comes back as 0, and the status check passes.

`readText` has a similar weakness, and its own comment admits it: a file that cannot be opened gives an empty string, just as an empty file does. Several checks expect an empty stream, so a missing output file satisfies them without any evidence that the program was silent.

The third problem is that the other outcomes cannot be told apart. A spawn that fails returns the default `Outcome`, a child killed at the limit keeps `ended` false, and so does a child that dies by a signal. The assertion then prints "the program did not end by itself" followed by stderr, which is empty in the spawn case and probably often empty after a crash. The error number that `posix_spawn` returns is simply dropped.

I want `Outcome` to carry the cause, so I give it a string member, `failure`, that stays empty for a run observed completely. An enumeration of the causes would be tidier for branching, but no test needs to branch on the cause. What a reader of a failing test needs is the text, including the signal number or the message from `std::strerror`. The fields `ended`, `status`, `out` and `err` keep their meaning, so the existing comparisons stay as they are.

In the poll I keep the return value of `waitpid` and save `errno` right beside the call, because `waitUntil` and later library calls could overwrite it. Then the cases follow one another: the limit passed, the call failed, the child exited, or a signal ended it. Only the exit branch sets `ended` and `status`. With `SIGCHLD` ignored, the `--bogus` run now gives `ended` false, `status` -1 and a `failure` that starts with "waitpid: ", instead of a false 0.

I considered resetting `SIGCHLD` to its default around each run, so that the status could always be collected. That would hide one cause of the error while still trusting `status` after any other. Checking the return value is the actual correction, and it holds whatever made the call fail.

`readText` now returns a bool and hands the text back through a reference, so a missing file and an empty one are different answers. When an output file cannot be opened I leave `ended` alone, because the program really did end, and add a bracketed remark to `failure` instead. It is appended rather than assigned, so that a crash which also loses a file reports both facts. For the player runs this means that checking `ended` is no longer enough, so the test also asserts that `failure` is empty before it compares the streams.

To test the helper itself I need children that misbehave on demand, and the player is supposed not to. So the body moves to `runProgram`, which takes the program's path and a limit, and `runPlayer` becomes a short call to it with `CHORLET_PROGRAM`. The limit defaults to 60 seconds, the same value `waitUntil` uses by default, so the player's runs wait as long as before. The environment without a display applies to every program run this way, which does no harm to a shell.

The tests use `/bin/sh`. A shell that prints text and exits with 3 must give `ended` true, `status` 3 and an empty `failure`. One that prints the same text and then sends itself `SIGKILL` must give `ended` false, `status` -1, the text it wrote, and "ended by signal 9". A path in the fixture folder where nothing exists must report the `posix_spawn` error for `ENOENT`. A shell that removes its own stdout file must still count as ended with status 0, but with a `failure` that names that file.

For the limit, a shell that stops itself with `SIGSTOP` is a convenient child. It uses no processor time, it does not finish on its own, and `waitpid` without `WUNTRACED` does not report the stop. With a limit of 50 ms the result does not depend on timing: if the machine is slow and the limit passes before the shell has stopped itself, the helper still kills it and reports the same cause.

The `waitpid` error gets its own test, because it has to change the process's handling of `SIGCHLD`. It sets the signal to ignored with `sigaction`, runs a shell that exits with 3, and restores the saved action before any check on the outcome. Under the present logic this child would come back as ended with status 0, so the test pins the actual defect. Restoring first also means that a failing check cannot leave the signal ignored for later tests.

Two comments need to follow the code. The overview near the top speaks of a single test going through `runPlayer`, and the one above `Outcome` lists only a program that did not start or was killed as the reason for the defaults. Both become incomplete, so I reword them. The new calls also need `<cerrno>` and `<cstring>`, and I include `<string>` directly for `std::to_string`.

@@ -14,15 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 // Checks the option parser inside the test process, then the built program as a child process. The
 // PlayerOptions tests walk tables of arguments, with a new PlayerOptions and error string for each
-// row. The PlayerProgram test goes through runPlayer, which spawns CHORLET_PROGRAM with its two
-// output streams sent to files, polls for its end and returns an Outcome. Runs that share a folder
-// must follow one another, because each overwrites the same two files.
+// row. The PlayerProgram tests go through runProgram, which spawns a program with its two output
+// streams sent to files, polls for its end and returns an Outcome; runPlayer calls it with
+// CHORLET_PROGRAM. Runs that share a folder must follow one another, because each overwrites the
+// same two files.
 extern char** environ;
 
 namespace {
@@ -148,28 +152,39 @@
     }
 }
 
-// The defaults describe a program that did not start or had to be killed. An exit status lies
-// between 0 and 255, so -1 cannot be mistaken for one.
+// The defaults describe a program whose exit was not seen: it did not start, was killed, or its
+// status could not be collected. An exit status lies between 0 and 255, so -1 cannot be mistaken
+// for one.
 struct Outcome {
     bool ended = false;
     int status = -1;
     std::string out, err;
+    // Why ended is false, and which output file could not be opened; "" when the run was seen
+    // whole.
+    std::string failure;
 };
 
-// Gives an empty string for a file that cannot be opened as well as for an empty one.
-std::string readText(const std::string& path)
-{
+// Returns false, with text empty, for a file that cannot be opened, so that it is not taken for an
+// empty one.
+bool readText(const std::string& path, std::string& text)
+{
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Runs the built player with arguments and without a display: DISPLAY and
-// WAYLAND_DISPLAY are left out of its environment. A program that opened a
+    if (!in)
+        return false;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// Runs a program with arguments and without a display: DISPLAY and
+// WAYLAND_DISPLAY are left out of its environment. A player that opened a
 // window instead would fail on the missing display or wait; it is ended
-// after a generous limit.
-Outcome runPlayer(const FixtureFolder& files, const std::vector<std::string>& arguments)
+// after the limit, which is generous unless a test gives its own.
+Outcome runProgram(const FixtureFolder& files, const std::string& program,
+                   const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -188,7 +203,7 @@
     // argv needs writable char pointers, which the const arguments cannot give; the copies must
     // live until the spawn.
     std::vector<std::string> argumentCopies = arguments;
-    std::vector<char*> argv{const_cast<char*>(CHORLET_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& argument : argumentCopies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -206,29 +221,47 @@
     Outcome outcome;
     // Returns an error number instead of setting errno, and takes the program as a path, without a
     // search through PATH.
-    const int spawned = posix_spawn(&pid, CHORLET_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        outcome.failure = std::string("posix_spawn: ") + std::strerror(spawned);
         return outcome;
+    }
     int status = 0;
+    pid_t waited = 0;
+    int waitError = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, and the call that finds it ended
-    // also reaps it.
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    // also reaps it. When it fails it returns -1, and the 0 in status says nothing about the child.
+    const auto settled = [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        waitError = errno;
+        return waited != 0;
+    };
+    if (!waitUntil(settled, limit)) {
         kill(pid, SIGKILL);
         // Blocks until the killed child is gone, so no zombie stays behind and its output files
         // are final before they are read.
         waitpid(pid, &status, 0);
-        outcome.out = readText(out);
-        outcome.err = readText(err);
-        return outcome;
-    }
-    // A program ended by a signal, as in a crash, counts as not ended by itself and keeps status
-    // -1.
-    outcome.ended = WIFEXITED(status);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.out = readText(out);
-    outcome.err = readText(err);
+        outcome.failure = "killed at the time limit";
+    } else if (waited < 0) {
+        outcome.failure = std::string("waitpid: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        outcome.ended = true;
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        // A program ended by a signal, as in a crash, counts as not ended by itself.
+        outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!readText(out, outcome.out))
+        outcome.failure += "[stdout.txt cannot be opened]";
+    if (!readText(err, outcome.err))
+        outcome.failure += "[stderr.txt cannot be opened]";
     return outcome;
+}
+
+Outcome runPlayer(const FixtureFolder& files, const std::vector<std::string>& arguments)
+{
+    return runProgram(files, CHORLET_PROGRAM, arguments);
 }
 
 TEST(PlayerProgram, HelpVersionAndMistakesNeedNoDisplay)
@@ -257,7 +290,10 @@
         const Outcome outcome = runPlayer(files, c.arguments);
         // Checked before the status, and with stderr in the message, as a killed program has no
         // exit status to compare.
-        ASSERT_TRUE(outcome.ended) << "the program did not end by itself: " << outcome.err;
+        ASSERT_TRUE(outcome.ended) << "the program did not end by itself: " << outcome.failure << "\n"
+                                   << outcome.err;
+        // A missing output file would otherwise pass below for a silent stream.
+        ASSERT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
         if (c.errStart.empty()) {
@@ -272,4 +308,70 @@
     }
 }
 
+TEST(PlayerProgram, ARunCountsAsEndedOnlyByItsOwnExitAndElseNamesTheCause)
+{
+    FixtureFolder files;
+    const std::string shell = "/bin/sh";
+    struct Case {
+        const char* what;
+        std::string program;
+        std::vector<std::string> arguments;
+        bool ended;
+        int status;
+        std::string out;
+        std::string failure;
+    } cases[] = {
+        {"an exit", shell, {"-c", "echo text; exit 3"}, true, 3, "text\n", ""},
+        {"a signal",
+         shell,
+         {"-c", "echo text; kill -KILL $$"},
+         false,
+         -1,
+         "text\n",
+         "ended by signal " + std::to_string(SIGKILL)},
+        {"no such program",
+         files.path("missing"),
+         {},
+         false,
+         -1,
+         "",
+         std::string("posix_spawn: ") + std::strerror(ENOENT)},
+        // The shell takes the argument after its script as $0.
+        {"a removed output file",
+         shell,
+         {"-c", "rm \"$0\"", files.path("stdout.txt")},
+         true,
+         0,
+         "",
+         "[stdout.txt cannot be opened]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = runProgram(files, c.program, c.arguments);
+        EXPECT_EQ(outcome.ended, c.ended);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.failure, c.failure);
+    }
+    // A stopped child does not end, so the short limit always passes.
+    const Outcome stopped =
+        runProgram(files, shell, {"-c", "kill -STOP $$"}, std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_EQ(stopped.failure, "killed at the time limit");
+}
+
+TEST(PlayerProgram, AnExitStatusThatCannotBeCollectedIsNotTakenForZero)
+{
+    FixtureFolder files;
+    // With SIGCHLD ignored the system reaps the child itself, and waitpid fails with ECHILD.
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+    const Outcome outcome = runProgram(files, "/bin/sh", {"-c", "exit 3"});
+    ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.failure, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
